The queue tests cover pacing, duplicates and defaults, but not what happens to waiting reports when something around them goes away. AnalyticsQueue promises that reports survive scene loads and that an activation notice arriving after its sender is destroyed is dropped, and a regression in either would pass unnoticed. Please cover a sender carried across a scene load, a new sender taking over from a destroyed one, a late notice for a destroyed sender, and an SDK that is removed and later replaced. Waiting reports must still leave exactly once and in order. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: nothing leaves before activation, one record leaves per SendingTimer seconds, the duplicate-error rule, the defaults for empty texts, and SendingTimer 0. All of that assumes one sender and one SDK that simply stay in place. The header of AnalyticsQueue promises more. Queue and SendedClasses are static so that reports survive scene loads, and activation notices that arrive after the component's destruction are dropped.

Those two promises are the ones most likely to break in a refactoring. If someone moves the queue into the component, or captures a bare pointer in the activation callback, a single-sender test still passes. In the game, the first mistake would lose the waiting reports when the sender is destroyed, and the second would write through a dangling pointer.

The first obstacle is the RecordingSdk fake. Its onActivated stores the callback in a single std::function member named activate, so a second request overwrites the first. Suppose two senders ask in turn. With the present member, only the second sender's callback can still be reached, and the first sender's late notice cannot be delivered unless a test copies it in time. If the fake keeps a vector instead, two requests leave two entries, and a test can choose between them.

I therefore replace the member with a vector named notices and turn activate into a method that calls the newest entry. The existing call sdk->activate() in the pacing test then reads as before and does the same thing. The one line that has to change is ASSERT_TRUE(sdk->activate), because a method cannot be tested for truth. A small asked() method takes its place. It requires both that a request arrived and that the stored function is not empty, so the assertion is as strict as it was.

I considered asserting that each sender makes exactly one request. That is probably true, but neither header states it, and a test should not turn an implementation detail into a rule. It is enough that a request exists and that the newest one belongs to the sender that woke last.

The second need is an SDK that can be installed more than once. SetUp builds the RecordingSdk inline, takes its raw pointer and hands over ownership. I move those three statements into a fixture method, installSdk, which SetUp calls and which a test can call again. Every instance writes into the same sent vector, so a record that left twice through two SDKs would show up as two entries.

That leads to the case named NoSdkOrNoActivationSendsNothing. At present it queues one event, removes the SDK at once, sets Activated to true, runs ten frames and checks that one record still waits. The SDK is already gone before the first frame runs, so this case never exercises the half of its name about missing activation. I run ten frames before the removal and check that sent is empty and the queue still holds 1 record.

I also extend the end of that case. After the frames without an SDK, a new one is installed and five frames run. With the event a, b, c, the present lines stop at a queue size of 1, which shows that the report was held but not that it can still be delivered. The longer version expects sent to hold exactly that one event and the queue to be empty. Running five frames rather than one means that a repeated send would be caught too.

For scene loads I use loadNow, which SceneManager provides for tests outside a frame, together with a builder that creates nothing. A deferred load would also work, but its frame would run an update before the load and blur the counting. An empty scene is sufficient, because what matters is which objects the load destroys.

The first scene case carries the sender over with dontDestroyOnLoad, which matches how the header describes the component's home: one carried-over object. It uses an interval of 1 second and frames of 0.125 seconds. After 16 frames the countdown has run out, so the first record leaves on the frame after activation. The scene then changes. Seven more frames make 0.875 seconds, and the count must still be 1; the eighth completes the second, and the count must be 2. These values are binary fractions, so summing them introduces no rounding error.

The second scene case lets the load destroy the sender. Three reports wait, one leaves, and then the scene changes. The queue must hold 2 records and the pool 1. Queuing the same "disk full" error again must leave the queue at 2, since the duplicate rule looks at what waits and not at who sends. I do not check the pool size after that call, because the header does not say whether a rejected error touches the pool.

A new sender then wakes in the same case. Its Activated flag starts as false, so ten frames must not add to the one record already sent. Once its own notice arrives, two frames at SendingTimer 0 send the remaining two records. I compare the whole sent vector with the expected list, so a loss, a repeat or a swap all fail the same check.

The late notice needs a case of its own. I copy the first sender's callback, destroy its object, run a frame so that the destruction takes effect, and create a second sender before calling the copy. Having the second sender alive matters: the late call must neither touch freed memory nor activate the wrong component. Activated must stay false and the report must stay queued until the second sender's own notice arrives. A sanitizer build would probably make a dangling access more visible, but the checks are useful without one.

I leave scaled and unscaled time out of these cases, because the headers do not say which of the two the countdown follows. No production code has to change, since each expectation comes from the headers or from timing that the present cases already rely on. The opening comment of the file gains a clause, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The analytics event queue in front of a recording SDK: nothing leaves
 // before activation, then one record per SendingTimer seconds in order;
-// the duplicate-error rule; the defaults for empty texts; SendingTimer 0.
+// the duplicate-error rule; the defaults for empty texts; SendingTimer 0;
+// what waits outlives its sender, the scene and the SDK.
 #include "analytics/AnalyticsQueue.h"
 #include "platform/engine/Engine.h"
 #include "platform/services/Services.h"
@@ -20,14 +21,17 @@
 class RecordingSdk : public analytics::AnalyticsSdk {
 public:
     explicit RecordingSdk(std::vector<Sent>& sent) : sent_(sent) {}
-    void onActivated(std::function<void()> done) override { activate = std::move(done); }
+    void onActivated(std::function<void()> done) override { notices.push_back(std::move(done)); }
     void reportEvent(const std::string& name, const analytics::EventParams& params) override {
         sent_.push_back({"event", name, params});
     }
     void reportError(const std::string& condition, const std::string& detail) override {
         sent_.push_back({"error", condition, {{"error", detail}}});
     }
-    std::function<void()> activate;
+    bool asked() const { return !notices.empty() && notices.back(); }
+    // Tells whoever asked last that the SDK is active.
+    void activate() { notices.back()(); }
+    std::vector<std::function<void()>> notices;  // oldest request first
 
 private:
     std::vector<Sent>& sent_;
@@ -37,9 +41,7 @@
 protected:
     void SetUp() override {
         AnalyticsQueue::reset();
-        auto s = std::make_unique<RecordingSdk>(sent);
-        sdk = s.get();
-        analytics::setSdk(std::move(s));
+        installSdk();
     }
     void TearDown() override {
         analytics::setSdk(nullptr);
@@ -53,6 +55,17 @@
         return q;
     }
     void frames(int n, double dt) { e.runFrames(n, dt); }
+    // Every instance records into the same list.
+    void installSdk() {
+        auto s = std::make_unique<RecordingSdk>(sent);
+        sdk = s.get();
+        analytics::setSdk(std::move(s));
+    }
+    // Loads an empty scene: objects not carried over are destroyed.
+    void nextScene() {
+        e.scenes().registerBuilder("next", [](engine::Engine&) {});
+        ASSERT_TRUE(e.scenes().loadNow("next"));
+    }
 
     engine::Engine e;
     std::vector<Sent> sent;
@@ -70,7 +83,7 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(AnalyticsQueue::Queue.size(), 3u);
 
-    ASSERT_TRUE(sdk->activate);
+    ASSERT_TRUE(sdk->asked());
     sdk->activate();
     EXPECT_TRUE(q.Activated);
     // The countdown ran out long ago: the first goes at once, then one per second.
@@ -98,13 +111,41 @@
     EXPECT_EQ(AnalyticsQueue::Queue.back()->EventDic, (analytics::EventParams{{"event", "event"}}));
 }
 
+TEST_F(QueueTest, CarriedSenderKeepsItsPaceAcrossASceneLoad) {
+    AnalyticsQueue& q = makeSender(1.0f);
+    e.dontDestroyOnLoad(q.gameObject());
+    AnalyticsQueue::Event("Shop", "TryBuyCase", "Knife:1");
+    AnalyticsQueue::Event("Shop", "BuyCase", "Knife:1");
+    frames(16, 0.125);  // 2 s: the countdown has run out
+    ASSERT_TRUE(sdk->asked());
+    sdk->activate();
+    frames(1, 0.125);
+    EXPECT_EQ(sent.size(), 1u);
+
+    nextScene();
+    ASSERT_EQ(e.findObjectOfType<AnalyticsQueue>(), &q);
+    frames(7, 0.125);  // 0.875 s after the first: still one
+    EXPECT_EQ(sent.size(), 1u);
+    frames(1, 0.125);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
 TEST_F(QueueTest, NoSdkOrNoActivationSendsNothing) {
     AnalyticsQueue& q = makeSender(0.0f);
     AnalyticsQueue::Event("a", "b", "c");
+    frames(10, 0.1);  // an SDK, but not activated
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(AnalyticsQueue::Queue.size(), 1u);
     analytics::setSdk(nullptr);
     q.Activated = true;
     frames(10, 0.1);
     EXPECT_EQ(AnalyticsQueue::Queue.size(), 1u);
+    // The next SDK gets what waited, once.
+    installSdk();
+    frames(5, 0.1);
+    const std::vector<Sent> expected = {{"event", "a", {{"b", "c"}}}};
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(AnalyticsQueue::Queue.empty());
 }
 
 TEST_F(QueueTest, DuplicateErrorsWaitOnceAndEmptyTextsGetDefaults) {
@@ -137,3 +178,55 @@
     AnalyticsQueue::Error("lost", "x");
     EXPECT_EQ(AnalyticsQueue::Queue.size(), 1u);
 }
+
+TEST_F(QueueTest, NewSenderGoesOnWhereADestroyedOneStopped) {
+    makeSender(0.0f);
+    AnalyticsQueue::Event("Shop", "TryBuyCase", "Knife:1");
+    AnalyticsQueue::Event("Shop", "BuyCase", "Knife:1");
+    AnalyticsQueue::Error("disk full", "slot 3");
+    frames(1, 0.1);
+    ASSERT_TRUE(sdk->asked());
+    sdk->activate();
+    frames(1, 0.1);
+    EXPECT_EQ(sent.size(), 1u);
+
+    nextScene();  // the sender is not carried over
+    ASSERT_EQ(e.findObjectOfType<AnalyticsQueue>(), nullptr);
+    EXPECT_EQ(AnalyticsQueue::SendedClasses.size(), 1u);
+    AnalyticsQueue::Error("disk full", "slot 3");  // still waits: not queued again
+    EXPECT_EQ(AnalyticsQueue::Queue.size(), 2u);
+
+    makeSender(0.0f);
+    frames(10, 0.1);  // waits for a notice of its own
+    EXPECT_EQ(sent.size(), 1u);
+    sdk->activate();
+    frames(2, 0.1);
+    const std::vector<Sent> expected = {
+        {"event", "Shop", {{"TryBuyCase", "Knife:1"}}},
+        {"event", "Shop", {{"BuyCase", "Knife:1"}}},
+        {"error", "disk full", {{"error", "slot 3"}}},
+    };
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(AnalyticsQueue::Queue.empty());
+}
+
+TEST_F(QueueTest, NoticeForADestroyedSenderIsDropped) {
+    AnalyticsQueue& first = makeSender(0.0f);
+    AnalyticsQueue::Event("Shop", "BuyCase", "Knife:1");
+    frames(1, 0.1);
+    ASSERT_TRUE(sdk->asked());
+    const std::function<void()> late = sdk->notices.back();
+    e.destroy(first.gameObject());
+    frames(1, 0.1);
+
+    AnalyticsQueue& second = makeSender(0.0f);
+    late();
+    frames(10, 0.1);
+    EXPECT_FALSE(second.Activated);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(AnalyticsQueue::Queue.size(), 1u);
+    sdk->activate();
+    EXPECT_TRUE(second.Activated);
+    frames(1, 0.1);
+    EXPECT_EQ(sent.size(), 1u);
+}
